When a vehicle leaves the station and its `vehicles` entry has no `zoomInNode`, the station logs a warning, locks the camera's input and leaves the camera where it is. The child may then miss the departure and cannot move the camera to find the vehicle. The entry also carries a `zoomOutNode`, which goes unused here. In that case the camera should move to the `zoomOutNode`, taking as long as it does today for the close view, and the log should say so. The existing warning must stay, and an entry with neither node must behave as it does now.

`StartVehicle` copies the matching entry into `_currentVehicleDriver`, and when there is a camera controller it locks the camera's input and asks the entry for its `zoomInNode`. If that node resolves, the camera moves to it in 1.0f seconds. If it does not, the function writes the warning "vehicles entry {1} has no zoomInNode" and does nothing more with the camera. By then the input lock is already taken, so the missing node costs more than a nice close-up: the camera stands still on whatever it was showing, and the child cannot move it to the vehicle.

The data for a better answer is already in the record. `VehicleDriverData` holds a `zoomOutNode` next to the `zoomInNode`, and both are described as camera nodes that frame the vehicle. A wider view of the departure is a weaker shot than the close one, but it should still show the vehicle, which standing still does not guarantee. So the rule I want is `zoomInNode` first, then `zoomOutNode`, then no move.

I considered going one step further and falling back to the camera controller's own `overviewNode` when the entry has neither node. I decide against it. That node belongs to the whole station and not to this vehicle, and the camera may already be standing in front of the vehicle when the departure starts, because the alarm sends it to the garage. Pulling back to the overview could then make the picture worse. The entry's own two nodes are the only ones the scene has tied to this vehicle, so the choice stays within them.

The choice goes into a small function in the anonymous namespace, `FindDepartureNode`, which returns a `CameraNode*` or null. It takes the view and reads `currentVehicleDriver()`, so it works on the copied entry. That makes the order inside `StartVehicle` matter: the copy has to be made before the camera is aimed. It already is, but the comment at the copy should now say so, because somebody moving that assignment would otherwise get the previous vehicle's nodes, or an empty record on the first departure. Passing the view also means the object's name is looked up only when something is logged, just as it is now.

The log needs some care. The warning keeps its exact text and still appears whenever `zoomInNode` is missing, including when the wider node stands in, because the scene still has a gap that somebody should fill. After it comes one information line, only when the `zoomOutNode` is used, so a reader of the log can tell a departure framed from further back from one where the camera did not move. I make that second line information and not a second warning, since it reports how the gap was handled and not another fault.

Take the entry for `Car` with a live `zoomInNode`. Today the camera moves there in 1.0f seconds and this step logs nothing, and that stays the same. With `zoomInNode` empty and `zoomOutNode` set, today gives the warning and no camera move; afterwards it gives the same warning, the information line, and a move to `zoomOutNode` in 1.0f seconds. With both empty, the outcome before and after is the warning alone and a locked camera that stays put.

Both fields are `Ref` handles, so a node that has been destroyed reads as null just like one that was never set, and the fallback covers both situations without extra code. The duration gets a name, `DEPARTURE_MOVE_DURATION`, and applies to whichever node is chosen. One thing still has to be checked in the scenes: if a `zoomOutNode` is also the overview node, the move probably raises the camera's `onZoomOut` signal, and its listeners should be harmless during a departure.

A test should pin down the three combinations above by looking at the camera's `currentNode()` and at the captured log lines. It is also worth checking that input is locked in each of them, and that an entry with both nodes set prefers `zoomInNode`. The comment at the top of the file describes how the camera is aimed, so it should mention the second choice too.

@@ -2,7 +2,9 @@
  * Sends a chosen vehicle out of the station and exposes the view's touch methods to scene events.
  * StartVehicle finds the entry, quiets what could compete with the departure, aims the camera and
  * hands the callback to the vehicle. Only a missing entry stops it; a missing camera, node or
- * vehicle is logged and the rest goes on.
+ * vehicle is logged and the rest goes on. The camera frames the departure from the entry's
+ * zoomInNode, or from its zoomOutNode when the first is missing; with neither it stays where it
+ * is.
  */
 #include "station/alert/StationView.h"
 
@@ -21,13 +23,31 @@
 
 constexpr engine::LogTag LOG{"StationView"};
 
+// Seconds the camera takes to reach the node that frames the departing vehicle.
+constexpr float DEPARTURE_MOVE_DURATION = 1.0f;
+
+// The node that frames the view's current vehicle as it leaves: the entry's zoomInNode or, when
+// that is unset or gone, its zoomOutNode. Null when the entry has neither.
+CameraNode* FindDepartureNode(const StationView& view) {
+    const StationView::VehicleDriverData& entry = view.currentVehicleDriver();
+    if (CameraNode* closeNode = entry.zoomInNode.Get()) return closeNode;
+    // Logged even when the zoomOutNode stands in, because the scene still lacks a node.
+    LOG("StartVehicle").Warning("\"{0}\" vehicles entry {1} has no zoomInNode", view.gameObject()->name(), entry.id);
+    CameraNode* wideNode = entry.zoomOutNode.Get();
+    if (wideNode) {
+        LOG("StartVehicle").Info("\"{0}\" frames vehicle {1} from its zoomOutNode", view.gameObject()->name(), entry.id);
+    }
+    return wideNode;
+}
+
 }  // namespace
 
 bool StationView::StartVehicle(MissionVehicleId vehicleId, std::function<void()> onVehicleStarted) {
     const VehicleDriverData* entry = FindVehicleDriver(vehicleId);
     if (!entry) return false;
     // Copied rather than kept as a pointer into `vehicles`, so currentVehicleDriver() does not
-    // depend on that vector staying unchanged.
+    // depend on that vector staying unchanged. Set before the camera is aimed, because
+    // FindDepartureNode reads it.
     _currentVehicleDriver = *entry;
     for (const engine::Ref<engine::GameObject>& trigger : inputTrigger) {
         if (trigger) trigger->SetActive(false);
@@ -37,10 +57,10 @@
     if (StationAlertSubView* alert = alertSubView.Get()) alert->OnVehicleLeaving();
     if (CameraControllerHouseView* camera = cameraController.Get()) {
         camera->LockInput();
-        if (CameraNode* node = _currentVehicleDriver.zoomInNode.Get()) {
-            camera->MoveToNode(node, 1.0f);
-        } else {
-            LOG("StartVehicle").Warning("\"{0}\" vehicles entry {1} has no zoomInNode", gameObject()->name(), vehicleId);
+        // Without any node the camera stays where it is, still locked, and the vehicle leaves
+        // all the same.
+        if (CameraNode* node = FindDepartureNode(*this)) {
+            camera->MoveToNode(node, DEPARTURE_MOVE_DURATION);
         }
     } else {
         LOG("StartVehicle").Error("\"{0}\" has no cameraController", gameObject()->name());
